Listing a directory of the sysfs tree costs far more than its size warrants. After the names are collected, each one is resolved again from scratch, and duplicate names are weeded out by searching everything gathered so far, so the work grows with the square of the number of attribute files. This happens under the devices' lock, which other requests also need. Make the cost of a listing grow in proportion to the files declared. Names, order, modes, transient flags, inode numbers, hidden entries and errors must stay exactly as they are today.

list() does its work in two stages. It first walks devices_ and collects the first component of everything below the listed directory into names, and the add lambda runs std::find over names before each push_back. It then builds the full child path for each name and passes it to find(), which drops hidden children and supplies the mode and the transient flag. The attribute file that answers both questions was already in hand during the first stage, but only its name was kept.

Take a device directory with 20 plain files. The duplicate check compares a new name with 0, then 1, and so on up to 19 earlier names, which makes 190 string comparisons. After that, find() runs 20 times, and each run tests the declared files one by one until one equals the wanted path. If it starts from the first file, which is probably so, that is 1 + 2 + ... + 20 = 210 files examined. With the nodes built during the walk, the same listing examines the 20 files once and does 20 hash lookups. The FUSE side calls tree_.list(ino) to serve a directory, and all of this happens while the devices' lock is held.

I therefore want the walk itself to produce the nodes. Each child is stored with its Node, and an unordered_map from name to index replaces the linear search. Its keys can be string_views, because they point into the devices' directory strings and the models' attribute paths, and nothing in list() changes those while the lock is held. The children are kept in a vector, so their order is still the order in which names are first met. Caching finished listings is the other obvious idea, but files come and go as drivers add and remove them, and a cache would need a signal for that which SysfsDevice does not offer.

The delicate part is giving the same answers as find(). A path with no further slash is a file, with file_mode(file) and its own transient flag. Anything deeper is a 0755 directory that is transient only if every file under it is. For example, with "npwm" permanent and "pwm0/period" and "pwm0/enable" both transient, the present lines list npwm and pwm0 and then resolve each of them again. The single walk gives npwm as a file and pwm0 as a transient directory. If "pwm0/enable" were permanent, the second file would clear the flag, which matches the transient_only rule in find().

Overlapping devices need care as well. In find(), the first device that holds a path decides, so once list() reaches the device that holds the listed directory, later devices cannot contribute a name that resolves, and the walk can stop there. Names that earlier devices contributed through their own directories must remain permanent directories, so I remember how many children existed before the holder's files are read and leave those alone. If one device declares both "a" and "a/x", find() returns the file whatever the order, and the walk lets the file replace the directory to match.

Hidden children still have to drop out. find() did that through hidden(), so list() now calls hidden() on each child path itself. ino_of() runs only for the children that remain, in the same order, so inode numbers are given out as before.

The listed directory itself still goes through find(). For a subdirectory, that function assigns a fresh Place, including a new copy of rest, for each file found below it, although all those values are identical. Building it only for the first such file removes that repeated work, while transient_only is still updated for each one. The comments that describe find() as the only judge of a path, and list() as filling in its placeholder ino, also need correcting.

A test should compare every listed Node with what lookup() returns for the same name, since the two now reach it by different routes. Useful cases are a subdirectory with mixed transient flags, a directory above two devices that share a first component, a child hidden by an absent fault, and a device directory nested inside another device's directory in both registration orders.

@@ -2,9 +2,10 @@
  * Resolves paths of the tree to inode numbers and answers lookups, listings, opens, reads and
  * writes by asking each device's model which attribute files it declares at that moment. Paths are
  * relative to the root, with "" as the root itself. An ino is a path's index in paths_ plus one;
- * it is given out the first time a path resolves and is never reused. find() alone decides what a
- * path is, and lookup, node, list and open call it under the devices' lock, so a file the driver
- * drops stops resolving at once. Each open file lives in files_ with the text of its last show()
+ * it is given out the first time a path resolves and is never reused. find() decides what a path
+ * is, and lookup, node, list and open call it under the devices' lock, so a file the driver drops
+ * stops resolving at once. list() works out the children of a directory itself, in one walk that
+ * follows the rules of find(). Each open file lives in files_ with the text of its last show()
  * until release() erases it.
  */
 #include "tree.hpp"
@@ -12,9 +13,9 @@
 #include "../events.hpp"
 #include "../faults.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unordered_map>
 
 namespace vboard {
 
@@ -117,7 +118,7 @@
     if (hidden(path)) {
         return std::nullopt;
     }
-    // Its ino of 0 is only a placeholder: lookup(), node() and list() fill in the real one.
+    // Its ino of 0 is only a placeholder: lookup() and node() fill in the real one.
     const Node directory{0, true, 0755, false};
     if (path.empty()) {
         return Place{directory, nullptr, "", {}};
@@ -143,7 +144,9 @@
                 return Place{Node{0, false, file_mode(file), file.transient}, &device, std::string(rest), file};
             }
             if (below(file.path, rest, inside)) {
-                found = Place{directory, &device, std::string(rest), {}};
+                if (!found) {
+                    found = Place{directory, &device, std::string(rest), {}};
+                }
                 transient_only = transient_only && file.transient;
             }
         }
@@ -209,40 +212,56 @@
         listing.error = EACCES;
         return listing;
     }
-    // The next component of every device directory and file below this one.
-    std::vector<std::string> names;
-    // Keeps each first component once: files "a/x" and "a/y" give one entry "a".
-    auto add = [&names](std::string_view rest) {
-        const std::string name(first_component(rest));
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+    // The next component of every device directory and file below this one, with its node (the ino
+    // still 0), and the index of each name among them. The map's keys point into devices_ and the
+    // models' attribute files, which do not change under the lock.
+    std::vector<std::pair<std::string, Node>> children;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // Keeps each first component once: files "a/x" and "a/y" give one entry "a". Returns its index.
+    auto add = [&children, &positions](std::string_view rest, const Node& entry) {
+        const std::string_view name = first_component(rest);
+        const auto [it, added] = positions.emplace(name, children.size());
+        if (added) {
+            children.emplace_back(std::string(name), entry);
+        }
+        return it->second;
     };
     for (const auto& device : devices_) {
         std::string_view rest;
         // A directory above a device lists the next component of the device's path. The device's
         // own directory, or one inside it, lists its attribute files instead.
         if (below(device.directory, path, rest)) {
-            add(rest);
+            add(rest, Node{0, true, 0755, false});
         } else if (path == device.directory || below(path, device.directory, rest)) {
             // At the device's own directory, "" makes below() take its root case, so every file
             // counts.
             const std::string inside = path == device.directory ? "" : std::string(rest);
+            // The children before this index lead to earlier devices and stay plain directories.
+            const std::size_t taken = children.size();
             for (const auto& file : device.model->attributes()) {
                 std::string_view below_here;
                 if (below(file.path, inside, below_here)) {
-                    add(below_here);
+                    const bool nested = below_here.find('/') != std::string_view::npos;
+                    const Node entry{0, nested, nested ? 0755u : file_mode(file), file.transient};
+                    const std::size_t at = add(below_here, entry);
+                    Node& kept = children[at].second;
+                    // As in find(): a subdirectory is transient only if every file under it is,
+                    // and a file goes before a subdirectory of the same name.
+                    if (at >= taken && kept.directory) {
+                        kept = nested ? Node{0, true, 0755, kept.transient && file.transient} : entry;
+                    }
                 }
             }
-        }
-    }
-    for (const auto& name : names) {
+            // The first device that holds this directory decides, as in find().
+            break;
+        }
+    }
+    for (auto& [name, entry] : children) {
         const std::string child = path.empty() ? name : path + "/" + name;
-        // Each name goes through find() again, so hidden children drop out and the entry gets its
-        // real mode and transient flag.
-        if (auto found = find(child)) {
-            found->node.ino = ino_of(child);
-            listing.entries.emplace_back(name, found->node);
+        // Only a child that is not hidden is given an ino.
+        if (!hidden(child)) {
+            entry.ino = ino_of(child);
+            listing.entries.emplace_back(name, entry);
         }
     }
     return listing;
